The shell service interface lets a file-open request be answered at once or later, when the desktop's opener has finished. The tests only ever see immediate answers, so a late failure that is lost, handled twice or charged to the wrong request would go unnoticed. We want tests for late failure, late success, two requests answered out of order, and a request that throws and is still answered afterwards, alongside the immediate outcomes. The checks on a failed ShellOpenFile should also require that the reported error names the file, because counting errors does not show that the message is useful.

The gap is in what the fake can express. FakeShell records the name in OpenFile and returns openResult, so whoever asks has the answer before the call comes back. The only other outcome it offers is throwOnOpen, which also takes effect during the call. No setting makes the answer arrive afterwards.

The interface allows more than that. IShellServices has OpenFileThen, which hands the result to a callback either at once or later. It also has OpenFileOrElse, which promises to run a failure handler once, whenever the failure becomes known, including when asking threw. FakeShell does not override OpenFileThen, so it gets the default, which calls OpenFile and passes the result on immediately. The later half of that contract is therefore never exercised by this fake.

That half is also the more fragile one. With an immediate answer, the handler runs while the caller is still on the stack. With a late answer, the handler has to outlive the call, must not run early, and must not run again if a second signal arrives. OpenFileOrElse keeps the handler behind a shared pointer and empties it on first use, and that mechanism deserves a direct check.

I give FakeShell a flag, answerLater, and a list of callbacks called waiting. When the flag is false, the override of OpenFileThen forwards to the base version, so a request still ends in OpenFile with its result passed on at once. The flag starts as false, so the tests that never touch it get the same answers from the fake as before.

When the flag is true, the override stores the callback first and then calls OpenFile for its recording effect. The returned bool is dropped on purpose, because the test supplies the real answer by invoking the stored callback. The order matters: if throwOnOpen is set as well, the callback is already stored when the exception leaves. That produces an awkward but possible sequence, in which a request fails with an exception and is still answered afterwards.

I considered a real delay with a timer and an event loop. It would be closer to a desktop opener, but it would make the tests depend on scheduling and would hide the moment between asking and answering. With stored callbacks, the test can look at the failure count before the answer, after it, and after a repeated answer, without waiting for anything. A list rather than a single slot also allows two requests to be open together.

The new tests go through KelpUtils::ShellServices() and call OpenFileOrElse, instead of setting answerLater and calling ShellOpenFile. ShellOpenFile probably uses the same route, but I would have to check that before resting an expectation on it. If it asked OpenFile directly, a late answer would have no meaning there. OpenFileOrElse is where the once-only promise is made, so it is the right place to test it. A small fixture helper, AskFor, passes a handler that increments a counter owned by the test.

The immediate case serves as the baseline. With openResult true, asking for existing leaves the counter at 0. With openResult false, the next request raises it to 1, and with throwOnOpen set, a third raises it to 2. The recorded names are then existing twice, because the throwing request records nothing. The error list stays empty, since OpenFileOrElse only runs the handler and shows no message itself.

For a late failure, take one request for existing. Today the fake can only pass false to the callback inside the call, so the failure is already counted when the call returns. With answerLater set, the call returns with one entry in waiting and the counter still at 0. Invoking that entry with false moves the counter to 1, and invoking it again with false leaves it at 1. The check before the answer catches a handler that runs too early, and the repeated answer catches one that runs twice.

Late success needs its own test, because a handler that runs on any answer would pass the failure test. Here the counter stays at 0 both before and after the callback receives true. No error should be recorded either, so that list is checked as well.

The test with two requests uses existing and a second name, rekins.xlsx, with a separate counter for each. The second request is answered false first, then the first is answered true. The expected counts are 0 for the first and 1 for the second. If the handler were shared between requests, the wrong counter would move. The second file does not have to exist, because the fake only records the name it is given.

In the throwing case, OpenFileOrElse catches the std::runtime_error as a std::exception and runs the handler, which gives a count of 1. The stored callback then receives false, and the count must remain 1. Nothing appears in opened, because the exception is thrown before the name is recorded. This is the case that needs the guard to be shared between the exception path and the callback path, so it is worth pinning separately.

The existing checks on a failed ShellOpenFile have a weakness of the same kind. After openResult is false, and again after throwOnOpen is true, they only require errors to hold one entry. A message of "error" would pass, and so would one naming some other file. KelpUtils documents that a file which is there but could not be opened is reported with its full path. I therefore also require exactly one error that contains existing, using filter on the list. An empty list then gives a failed comparison instead of an out-of-range access, and the count checks remain in place. I leave the rest of the wording unpinned, because only the path is documented.

Two details keep this safe. The counters are locals captured by reference, while the callbacks live in the fake, so the callbacks may only be invoked inside the test body, and that is where every call sits. Before indexing waiting, each late test asserts its size, so a fake that stops storing callbacks stops the test cleanly. The file now uses std::function, std::vector, std::move and std::runtime_error by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -21,6 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shell services that record requests instead of acting. throwOnOpen makes OpenFile throw, so the
@@ -35,12 +40,27 @@
         opened << fileName;
         return openResult;
     }
+    void OpenFileThen(const QString& fileName, std::function<void(bool opened)> done) override
+    {
+        if (!answerLater) {
+            IShellServices::OpenFileThen(fileName, std::move(done));
+            return;
+        }
+        // The callback is kept before OpenFile can throw, so a test can still answer a request
+        // that ended in an exception. The result of OpenFile is not used: the test answers.
+        waiting.push_back(std::move(done));
+        OpenFile(fileName);
+    }
     void ShowError(const QString& message) override { errors << message; }
 
     QStringList opened;
     QStringList errors;
     bool openResult = true;
     bool throwOnOpen = false;
+    // When set, OpenFileThen leaves its callbacks in waiting, in the order of the requests, and
+    // the test calls them with the answer.
+    bool answerLater = false;
+    std::vector<std::function<void(bool opened)>> waiting;
 };
 
 class ShellOpenFileTest : public ::testing::Test
@@ -62,6 +82,12 @@
     // Clearing the services keeps this fixture's fake from reaching tests outside it.
     void TearDown() override { KelpUtils::SetShellServices(nullptr); }
 
+    // Asks the installed services to open the file and counts each run of the failure handler.
+    static void AskFor(const QString& fileName, int& failures)
+    {
+        KelpUtils::ShellServices().OpenFileOrElse(fileName, [&failures] { ++failures; });
+    }
+
     std::shared_ptr<FakeShell> shell;
     QTemporaryDir dir;
     QString existing;
@@ -97,11 +123,90 @@
     shell->openResult = false;
     KelpUtils::ShellOpenFile(existing);
     EXPECT_EQ(shell->errors.size(), 1);
+    // The error names the file by its full path.
+    EXPECT_EQ(shell->errors.filter(existing).size(), 1);
 
     shell->errors.clear();
     shell->throwOnOpen = true;
     KelpUtils::ShellOpenFile(existing);
     EXPECT_EQ(shell->errors.size(), 1);
+    EXPECT_EQ(shell->errors.filter(existing).size(), 1);
+}
+
+TEST_F(ShellOpenFileTest, ImmediateAnswerRunsTheHandlerOnlyOnFailure)
+{
+    int failures = 0;
+    AskFor(existing, failures);
+    EXPECT_EQ(failures, 0);
+
+    shell->openResult = false;
+    AskFor(existing, failures);
+    EXPECT_EQ(failures, 1);
+
+    shell->throwOnOpen = true;
+    AskFor(existing, failures);
+    EXPECT_EQ(failures, 2);
+    // The throwing request records no name, and the handler alone decides what is shown.
+    EXPECT_EQ(shell->opened, (QStringList{existing, existing}));
+    EXPECT_TRUE(shell->errors.isEmpty());
+}
+
+TEST_F(ShellOpenFileTest, LateFailureRunsTheHandlerOnce)
+{
+    shell->answerLater = true;
+    int failures = 0;
+    AskFor(existing, failures);
+    EXPECT_EQ(shell->opened, QStringList{existing});
+    ASSERT_EQ(shell->waiting.size(), 1u);
+    // Nothing has failed until the answer arrives.
+    EXPECT_EQ(failures, 0);
+    shell->waiting.at(0)(false);
+    EXPECT_EQ(failures, 1);
+    // A repeated answer does not run the handler again.
+    shell->waiting.at(0)(false);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ShellOpenFileTest, LateSuccessRunsNoHandler)
+{
+    shell->answerLater = true;
+    int failures = 0;
+    AskFor(existing, failures);
+    ASSERT_EQ(shell->waiting.size(), 1u);
+    EXPECT_EQ(failures, 0);
+    shell->waiting.at(0)(true);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(shell->errors.isEmpty());
+}
+
+TEST_F(ShellOpenFileTest, LateAnswersReachTheirOwnRequest)
+{
+    shell->answerLater = true;
+    const QString other = dir.filePath(QStringLiteral("rekins.xlsx"));
+    int firstFailures = 0;
+    int secondFailures = 0;
+    AskFor(existing, firstFailures);
+    AskFor(other, secondFailures);
+    EXPECT_EQ(shell->opened, (QStringList{existing, other}));
+    ASSERT_EQ(shell->waiting.size(), 2u);
+    // The second request is answered first.
+    shell->waiting.at(1)(false);
+    shell->waiting.at(0)(true);
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 1);
+}
+
+TEST_F(ShellOpenFileTest, AnswerAfterAnExceptionIsNotASecondFailure)
+{
+    shell->answerLater = true;
+    shell->throwOnOpen = true;
+    int failures = 0;
+    AskFor(existing, failures);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(shell->opened.isEmpty());
+    ASSERT_EQ(shell->waiting.size(), 1u);
+    shell->waiting.at(0)(false);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(TempFilesTest, GuidNamesInAFolderWithDelimiter)
